In the player video tests, a fatal check that fails while a file is still playing does not end its test cleanly. The recorder and the local variables that the event handlers write to are destroyed before the player, so handlers can still run on dead objects. In the test with the filter that cannot be built, a waiting seek that never returns makes the test hang after its failure is recorded. A failed check should end the test with its own message, without a crash or a hang. Passing runs must behave as they do now.

Each of these tests declares `TDURivezu player` first and `TRecorder rec` after it, then calls `rec.Attach(player)`. C++ destroys locals in reverse order of declaration, so `rec` is destroyed before `player`. That is harmless once the playback has been stopped, but a fatal `ASSERT_TRUE` returns from the test body at once. On that path nothing stops the playback before the locals are destroyed.

The handlers that `Attach` installs capture the recorder's `this` pointer and lock its mutex. When events are not moved to the main thread, the playback's event thread calls them directly. Between the destruction of `rec` and the end of the player's threads, a position or state event therefore locks a destroyed mutex and appends to a destroyed vector. The result is undefined behaviour, most likely a crash that hides the message of the check that failed.

The test with the vertical flip has more of the same. Its `lock`, `stamps` and `flipped` are declared after the player and are written by `OnVideoHook`, which runs on the video thread. Its `atEnd` is written by the `OnStateExtra` lambda when `psEnd` is delivered. The deinterlacing test also declares `atEnd` after the player. Moving only the recorder would leave these variables exposed, so they have to outlive the player as well.

The odd-size test gives a concrete case. Suppose `Open` returns true and the frame size is 33 by 25, but `psPause` never comes. `rec.WaitFor` returns false after its default 20 seconds and the assertion leaves the test. Under the present lines `rec` is destroyed first, while the player may still deliver events to it. Under the new lines the player is destroyed first, and the recorder is still alive for anything delivered until then.

I considered adding a `Stop(true)` in front of every fatal check, but that clutters each assertion and the next test to be written would miss it again. A scope guard that calls `Stop(true)` on exit is another possibility. It would call `Stop` a second time in passing runs, and I would first have to check that this has no effect. Destruction order solves the problem without any new call on the player.

Swapping the two declarations in each test would be enough for the recorder, but it leaves a rule that seven set-ups have to follow separately. I prefer a small struct, `TRecordedPlayer`, that holds `Rec` before `Player`, and whose constructor does the loading and attaching that every test does today. Members are destroyed in reverse order too, so the right order is written down once, together with the reason for it. The struct is never copied or moved, so the pointer captured by `Attach` stays valid.

In the tests I bind `rec` and `player` as references to the two members, so the remaining code of each test reads as before. The order of set-up does not change for the player: it is constructed, the libraries are loaded, and the recorder is attached before any option is set. The recorder is now constructed slightly earlier, but on the same thread, so the thread id it remembers as the main one is the same.

The struct cannot protect variables that a test adds for its own handlers. For those the rule is to declare them before the struct, and the comment on it says so. In the flip test `lock`, `stamps`, `flipped` and `atEnd` all move above it, and in the deinterlacing test `atEnd` does. Their initial values stay the same: `flipped` starts true and `atEnd` starts at -1.

The waiting seek is a different fault with the same effect on a failing run. The test starts `SeekExact` with `std::async` and `std::launch::async`, and the destructor of such a future blocks until the task finishes. If the seek never returns, `wait_for(20s)` gives `std::future_status::timeout`, the assertion records its message and returns, and then the destructor of `seek` waits forever. The test that should report a hanging seek hangs itself.

With the new lines I keep the result of `wait_for` in `returned`. When it is `timeout`, the test calls `player.Stop(true)` before the assertion, so the future's destructor has a seek that can finish. This relies on the stop releasing a thread that waits inside a seek. The player probably does that, since a stopped playback has no picture left to wait for, but it is worth confirming in its seek code. When `returned` is `ready`, the branch is skipped and the same assertion passes as it does today.

Reordering cannot help there, because the future uses the player and so has to be declared after it and destroyed before it. Waiting on a detached thread instead of a future would avoid the blocking destructor, but it would leave a thread using a destroyed player, which is the kind of fault I want to remove. Stopping explicitly on the timeout path is the smaller and safer answer.

No expectation is dropped or loosened, and passing runs still make the same calls on the player in the same order. The failure path has no natural test in the suite, since it only appears when a check fails. I can verify it by hand by temporarily making one wait expect something that never happens, once with events on the event thread and once with the dispatcher, preferably under a thread or address sanitizer. Each run should then end with only the failed check reported.

@@ -43,6 +43,19 @@
   return p[0] > 240 && p[1] > 240 && p[2] > 240;
 }
 
+// A player with its recorder attached. The recorder comes first, so that it
+// is destroyed after the player: a check that fails while the file still
+// plays leaves no handler without its recorder. Whatever else a handler
+// refers to has to be declared before this, for the same reason.
+struct TRecordedPlayer {
+  TRecorder Rec;
+  TDURivezu Player;
+  TRecordedPlayer() {
+    LoadPlayer(Player);
+    Rec.Attach(Player);
+  }
+};
+
 } // namespace
 
 // Opened paused, the player shows the first pictures and says psPause; each
@@ -51,10 +64,9 @@
 TEST(PlayerVideo, OpenPausedStepAndSeek) {
   TPlayEnv env;
   WriteY4M(env / "count.y4m", 64, 48);
-  TDURivezu player;
-  LoadPlayer(player);
-  TRecorder rec;
-  rec.Attach(player);
+  TRecordedPlayer recorded;
+  TRecorder& rec = recorded.Rec;
+  TDURivezu& player = recorded.Player;
   player.SetTriggerEventInMainThread(false);
   ASSERT_TRUE(player.Open(env / "count.y4m", 0, true)) << player.LastErrMsg();
   EXPECT_EQ(rec.FrameWidth, 64);
@@ -109,22 +121,21 @@
   TPlayEnv env;
   WriteY4M(env / "count.y4m", 64, 48);
   THeadlessDispatcher dispatcher;
-  TDURivezu player;
-  LoadPlayer(player);
-  TRecorder rec;
-  rec.Attach(player);
-  player.SetVerticalFlip(true);
-  player.SetVideoHook(true);
   std::mutex lock;
   std::vector<int64_t> stamps;
   bool flipped = true;
+  int atEnd = -1;
+  TRecordedPlayer recorded;
+  TRecorder& rec = recorded.Rec;
+  TDURivezu& player = recorded.Player;
+  player.SetVerticalFlip(true);
+  player.SetVideoHook(true);
   player.OnVideoHook = [&](TCustomPlayer*, TBitmap& ABitmap, int64_t APTS, bool& AUpdate) {
     std::lock_guard guard(lock);
     stamps.push_back(APTS);
     flipped = flipped && IsWhite(ABitmap, ABitmap.Height() - 1) && !IsWhite(ABitmap, 0);
     AUpdate = false;
   };
-  int atEnd = -1;
   rec.OnStateExtra = [&](TCustomPlayer* ASender, TPlayState AState) {
     int64_t pts;
     if (AState == psEnd) atEnd = FrameOf(ASender->CurrentFrame(pts), 24);
@@ -162,12 +173,11 @@
   TPlayEnv env;
   WriteY4M(env / "count.y4m", 64, 48);
   THeadlessDispatcher dispatcher;
-  TDURivezu player;
-  LoadPlayer(player);
-  TRecorder rec;
-  rec.Attach(player);
+  int atEnd = -1;
+  TRecordedPlayer recorded;
+  TRecorder& rec = recorded.Rec;
+  TDURivezu& player = recorded.Player;
   player.SetDeinterlace(true);
-  int atEnd = -1;
   rec.OnStateExtra = [&](TCustomPlayer* ASender, TPlayState AState) {
     if (AState == psEnd) atEnd = FrameOf(ASender->CurrentFrame(), 24);
   };
@@ -183,10 +193,9 @@
 TEST(PlayerVideo, OddSizePicture) {
   TPlayEnv env;
   WriteY4M(env / "odd.y4m", 33, 25);
-  TDURivezu player;
-  LoadPlayer(player);
-  TRecorder rec;
-  rec.Attach(player);
+  TRecordedPlayer recorded;
+  TRecorder& rec = recorded.Rec;
+  TDURivezu& player = recorded.Player;
   player.SetTriggerEventInMainThread(false);
   ASSERT_TRUE(player.Open(env / "odd.y4m", 0, true)) << player.LastErrMsg();
   EXPECT_EQ(rec.FrameWidth, 33);
@@ -211,10 +220,9 @@
 TEST(PlayerVideo, FiltersApply) {
   TPlayEnv env;
   WriteY4M(env / "count.y4m", 64, 48);
-  TDURivezu player;
-  LoadPlayer(player);
-  TRecorder rec;
-  rec.Attach(player);
+  TRecordedPlayer recorded;
+  TRecorder& rec = recorded.Rec;
+  TDURivezu& player = recorded.Player;
   player.SetTriggerEventInMainThread(false);
   player.SetVideoFilters("vflip");
   ASSERT_TRUE(player.Open(env / "count.y4m", 0, true)) << player.LastErrMsg();
@@ -234,10 +242,9 @@
   ASSERT_TRUE(MakeMedia({"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-i", env / "cover.png",
                          "-map", "0", "-map", "1", "-c:a", "libmp3lame", "-c:v", "mjpeg", "-disposition:v",
                          "attached_pic", env / "song.mp3"}));
-  TDURivezu player;
-  LoadPlayer(player);
-  TRecorder rec;
-  rec.Attach(player);
+  TRecordedPlayer recorded;
+  TRecorder& rec = recorded.Rec;
+  TDURivezu& player = recorded.Player;
   player.SetTriggerEventInMainThread(false);
   ASSERT_TRUE(player.Open(env / "song.mp3")) << player.LastErrMsg();
   EXPECT_EQ(player.VideoStreamIndex(), -1);
@@ -265,10 +272,9 @@
   for (const std::string& file : {env / "count.y4m", env / "movie.mkv"}) {
     SCOPED_TRACE(file);
     TLogLines log;
-    TDURivezu player;
-    LoadPlayer(player);
-    TRecorder rec;
-    rec.Attach(player);
+    TRecordedPlayer recorded;
+    TRecorder& rec = recorded.Rec;
+    TDURivezu& player = recorded.Player;
     player.SetTriggerEventInMainThread(false);
     player.SetVideoFilters("nosuchfilter");
     ASSERT_TRUE(player.Open(file)) << player.LastErrMsg();
@@ -278,7 +284,11 @@
     EXPECT_EQ(player.LastErrMsg(), "Could not build the video filters: nosuchfilter");
     EXPECT_TRUE(log.Has("Could not build the video filters: nosuchfilter")) << log.All();
     auto seek = std::async(std::launch::async, [&] { player.SeekExact(400000, true); });
-    ASSERT_EQ(seek.wait_for(20s), std::future_status::ready) << "the waiting seek did not return";
+    const std::future_status returned = seek.wait_for(20s);
+    // The future's destructor waits for the seek: the playback is stopped
+    // under a seek that hangs, or the test would hang instead of failing.
+    if (returned != std::future_status::ready) player.Stop(true);
+    ASSERT_EQ(returned, std::future_status::ready) << "the waiting seek did not return";
     EXPECT_TRUE(rec.WaitFor([&] { return rec.Count('s', psEnd) == 2; }));
     player.Stop(true);
     EXPECT_EQ(PlayerThreadCount(), 0);
